Several quoted-printable tests are harder to read than the rules they check. The helper that splits encoded text assigns inside its loop condition, one literal depends on a hand-counted length, the blank-at-end check is a double negation, and the random-byte draw indexes a string literal inside a conditional. The line checks in the round-trip test also fail without saying which length was being tried. Please express these in plainer, current C++, with the line rules stated in one place and the length reported on any round-trip failure. No check may be lost, and the random inputs must stay the same.

The encoder and decoder are not in question here. What needs work is the way these tests say what they expect. Several of them use compact idioms that a reader has to unpack before the rule becomes clear, and one of those idioms also costs information when a check fails. I want the same checks against the same inputs, written so that each rule can be read directly.

Lines is the first case. It keeps a start index, declares end without a value in a for header, assigns it inside the condition, and advances start in the header's last clause. After the loop, a separate if picks up whatever is left. The comment has to explain that this last piece counts only when it is non-empty. The logic is correct, but the reader has to follow two indices and two push_back calls to see that.

A std::string_view that shrinks from the front says the same thing with one piece of state. While text is not empty, I take everything up to the next CR LF as a line. If there was no CR LF, that was the last line, and otherwise I drop the line and its break. The rule about the trailing piece then follows from the loop condition and needs no second branch. The elements stay std::string, so the result owns its characters even when the argument is a temporary.

The encoded form of 72 letters is a good example, because it is 72 letters, an equals sign and two CR LF pairs, 77 characters in all. Today find returns 73, the first line has 73 characters, and start becomes 75. The next find returns 75, an empty line is stored, and start reaches 77, so the final if adds nothing. In the new loop the first find also returns 73 and 75 characters are removed. The remaining CR LF gives an empty line, and the view is then empty. Both versions return two lines.

The other ends of the range agree as well. Empty text gives no lines in either version, because neither loop stores anything. For "a\r\nb" the old code stores "a" in the loop and "b" in the final if. The new code stores "a", removes three characters, finds no further break, stores "b" and stops. For that last piece, substr receives npos as its count, which the standard defines as taking the rest of the view.

The next awkward spot is the condition in the round-trip test that asserts the falsehood of "not empty and ends in a space or a tab". The emptiness test is there only to guard back(), yet it reads as part of the rule. I move the expression into a small predicate named EndsInBlank, so the assertion becomes a plain statement that a line does not end in a blank. An empty line still yields false before back() is reached, which matters because encoded text can contain empty lines, as the 72-letter example shows.

The limit of 76 characters is written out three times: in two loops in the long-line test and again in the round-trip test, where it sits next to the rules about blanks and a lone dot. These are all properties of a line that can travel by mail, so I gather them in one helper, AssertLinesTravel. The long-line test then checks its two inputs against all three rules instead of the length alone. Those inputs are 200 bytes of \xF0 and 300 letters z, and neither contains a blank or a dot, so the extra assertions hold for them.

There is one difference in reporting. The two loops in the long-line test use EXPECT_LE, so today each overlong line is reported separately. An ASSERT inside the helper returns from the helper at the first bad line. The second input is still checked after a failure in the first, because a fatal failure in a called function does not leave the calling test. I accept the shorter report, and to make it useful the length and blank assertions print the offending line.

That same property needs care in the round-trip test, where a bad line ends the test today. A bare call to the helper would record the failure and carry on to the decoding check and the remaining lengths. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper has failed fatally.

The round-trip test also has a real gap in its messages. Its comment explains that the seed is fixed so that a failing length can be reproduced, but only the final ASSERT_EQ prints the length. If a line exceeds 76 characters or is a lone dot, the failure does not say which length produced it. A SCOPED_TRACE at the top of the loop body attaches the length to every failure in that pass, including failures inside the helper. The message on the final comparison then becomes redundant, and I drop it.

The random draw puts a conditional, an index into the literal " \t.=" and a cast on one line inside a do loop. I give the four characters a named array and move the draw into a small lambda, which leaves the do loop with one job: redrawing CR and LF. The order of calls has to stay exactly as it is. The old expression calls pick, then either pick again or byte, and the lambda does the same. The generator is therefore consumed identically and seed 866 still yields the same lines. Folding the redraw into a different distribution would be shorter, but it would change the inputs.

In the escaping test, std::string("\x00\x7F~!", 4) exists because a plain literal would stop at the NUL. The 4 is counted by hand, and nothing checks it against the literal: 3 would silently drop the exclamation mark, and 5 would include the terminating NUL. With the standard s suffix the compiler supplies the length, so "\x00\x7F~!\r\n"s holds six bytes, the same six that the concatenation builds today. Without the suffix, the argument would convert to an empty string and the comparison with "=00=7F~!\r\n" would fail, so a short comment explains why the suffix is there. I keep the using directive inside that test, since nothing else needs it.

The opposite case is std::string("a\x04") in the decoding test. That value contains no NUL, so the wrapper does nothing that a plain literal would not do, and the neighbouring checks already compare with plain literals. Leaving it in place suggests a subtlety that is not there. The repeated std::string(72, 'w'), std::string(70, 'w') and std::string(71, 'w') get names in the style of the existing letters72, so that input and expectation visibly share the same text.

I considered turning the runs of EXPECT_EQ into tables of input and output. Those runs already read well, though, and each failure points at its own line, so a table would lose something. What has to be pinned down is already pinned: 70 and 71 letters unchanged, a soft break after 72, a dot escaped after that break, and every length from 0 to 300 decoded back to its line. The only additions to the headers are <string> and <string_view>, which the helpers use directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,16 +23,33 @@
 }
 
 // The lines of an encoded text as a reader sees them (without their CR LF).
-std::vector<std::string> Lines(const std::string &text) {
+std::vector<std::string> Lines(std::string_view text) {
+  constexpr std::string_view lineBreak = "\r\n";
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // The piece after the last CR LF is added only when it is non-empty, so text ending in CR LF
-  // gives no trailing empty line and empty text gives no lines.
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(text.substr(start, end - start));
-  if (start < text.size())
-    lines.push_back(text.substr(start));
+  // Each pass takes one line off the front, so text ending in CR LF gives no trailing empty line
+  // and empty text gives no lines.
+  while (!text.empty()) {
+    const std::size_t end = text.find(lineBreak);
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos)
+      break;
+    text.remove_prefix(end + lineBreak.size());
+  }
   return lines;
+}
+
+bool EndsInBlank(const std::string &line) {
+  return !line.empty() && (line.back() == ' ' || line.back() == '\t');
+}
+
+// Every line of an encoded text must fit 76 characters, must not end in a blank, and must not be a
+// lone dot. Stops at the first line that breaks a rule.
+void AssertLinesTravel(const std::string &encoded) {
+  for (const std::string &line : Lines(encoded)) {
+    ASSERT_LE(line.size(), 76u) << line;
+    ASSERT_FALSE(EndsInBlank(line)) << line;
+    ASSERT_NE(line, ".");
+  }
 }
 
 // Decodes line by line, each with its CR LF, as the message reader does.
@@ -53,22 +72,24 @@
   EXPECT_EQ(Encode("tab\t\r\n"), "tab=09\r\n");
   EXPECT_EQ(Encode("a b\tc\r\n"), "a b\tc\r\n");
   EXPECT_EQ(Encode("caf\xE9\r\n"), "caf=E9\r\n");
-  EXPECT_EQ(Encode(std::string("\x00\x7F~!", 4) + "\r\n"), "=00=7F~!\r\n");
+  // The s suffix keeps the leading NUL, which would end a plain literal.
+  using namespace std::string_literals;
+  EXPECT_EQ(Encode("\x00\x7F~!\r\n"s), "=00=7F~!\r\n");
   EXPECT_EQ(Encode(""), "");
 }
 
 TEST(QuotedPrintableEncode, BreaksLongLinesSoftly) {
+  const std::string letters70(70, 'w');
+  const std::string letters71(71, 'w');
   const std::string letters72(72, 'w');
   // At 72 letters a soft break follows them, leaving the hard CR LF on a line of its own. 70 and
   // 71 letters come back unchanged.
   EXPECT_EQ(Encode(letters72 + "\r\n"), letters72 + "=\r\n\r\n");
-  EXPECT_EQ(Encode(std::string(70, 'w') + "\r\n"), std::string(70, 'w') + "\r\n");
-  EXPECT_EQ(Encode(std::string(71, 'w') + "\r\n"), std::string(71, 'w') + "\r\n");
+  EXPECT_EQ(Encode(letters70 + "\r\n"), letters70 + "\r\n");
+  EXPECT_EQ(Encode(letters71 + "\r\n"), letters71 + "\r\n");
   // Escapes count with their three characters.
-  for (const std::string &line : Lines(Encode(std::string(200, '\xF0') + "\r\n")))
-    EXPECT_LE(line.size(), 76u);
-  for (const std::string &line : Lines(Encode(std::string(300, 'z') + "\r\n")))
-    EXPECT_LE(line.size(), 76u);
+  AssertLinesTravel(Encode(std::string(200, '\xF0') + "\r\n"));
+  AssertLinesTravel(Encode(std::string(300, 'z') + "\r\n"));
 }
 
 TEST(QuotedPrintableEncode, DotAfterAnySoftOrHardBreakIsEscaped) {
@@ -76,8 +97,8 @@
   EXPECT_EQ(Encode("a\r\n.\r\n"), "a\r\n=2E\r\n");
   // The dot lands at the start of the line after the soft break, so it is escaped just as it would
   // be after a hard one.
-  const std::string encoded = Encode(std::string(72, 'w') + ".\r\n");
-  EXPECT_EQ(encoded, std::string(72, 'w') + "=\r\n=2E\r\n");
+  const std::string letters72(72, 'w');
+  EXPECT_EQ(Encode(letters72 + ".\r\n"), letters72 + "=\r\n=2E\r\n");
 }
 
 TEST(QuotedPrintableEncode, BlankAtTheVeryEndIsEscaped) {
@@ -97,7 +118,7 @@
   // Malformed escapes are tolerated: =x drops the =, a single hex digit =4 gives that value, and a
   // lone = at the end acts as a soft break.
   EXPECT_EQ(Decode("a=xb"), "axb");
-  EXPECT_EQ(Decode("a=4"), std::string("a\x04"));
+  EXPECT_EQ(Decode("a=4"), "a\x04");
   EXPECT_EQ(Decode("a="), "a");
   EXPECT_EQ(Decode(""), "");
 }
@@ -118,25 +139,25 @@
   std::mt19937 random(866);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> pick(0, 3);
+  // One pick in four comes from the characters that have rules of their own.
+  constexpr char special[] = {' ', '\t', '.', '='};
+  const auto drawByte = [&]() -> char {
+    if (pick(random) == 0)
+      return special[pick(random)];
+    return static_cast<char>(byte(random));
+  };
   for (std::size_t length = 0; length <= 300; ++length) {
-    // Random bytes, with plenty of the characters that have rules of their
-    // own; a line holds no line break.
+    SCOPED_TRACE("length " + std::to_string(length));
+    // Random bytes, with plenty of the special characters; CR and LF are redrawn because a line
+    // holds no line break.
     std::string line(length, '\0');
     for (char &c : line) {
       do {
-        // One pick in four comes from space, tab, dot and equals sign; CR and LF are redrawn
-        // because a line holds none.
-        c = pick(random) == 0 ? " \t.="[pick(random)] : static_cast<char>(byte(random));
+        c = drawByte();
       } while (c == '\r' || c == '\n');
     }
     const std::string encoded = Encode(line + "\r\n");
-    for (const std::string &out : Lines(encoded)) {
-      ASSERT_LE(out.size(), 76u);
-      // Every output line must fit 76 characters, must not end in a blank, and must not be a lone
-      // dot.
-      ASSERT_FALSE(!out.empty() && (out.back() == ' ' || out.back() == '\t'));
-      ASSERT_NE(out, ".");
-    }
-    ASSERT_EQ(DecodeLines(encoded), line + "\r\n") << "length " << length;
+    ASSERT_NO_FATAL_FAILURE(AssertLinesTravel(encoded));
+    ASSERT_EQ(DecodeLines(encoded), line + "\r\n");
   }
 }
